The destination of a conversion run can change while the run is going on. The folder and the two destination options are checked once when the button is clicked, but they are read again from the window for each file. A user who edits the folder text or switches the option during a run therefore sends the remaining files somewhere else, possibly to a folder that was never checked. Every file of a run should go to the destination chosen at the click. Later changes should count from the next run. Results for an untouched window must stay the same.

The check and the use of the destination are separated in time. In `start()`, test 106 looks at the folder text and at `besideOriginal`, and shows "Folder does not exist. Please select another folder." when neither gives a usable place. That happens once per click. Inside the loop, each file reads `controls_.folderText->text()`, `controls_.toFolder->isChecked()` and `controls_.besideOriginal->isChecked()` again, so the values that decide the path are not necessarily the ones that passed the check.

This would be harmless if the window were frozen during the run, but it is not. Step 120 calls `yieldToWindowSystem`, which runs `QCoreApplication::processEvents()`, and the folder text is read three statements later. The file comment already says that a click can arrive through this event processing, which is why `converting_` exists. If a click can arrive, so can a keystroke in the folder box or a click on an option. `converting_` only stops a second run; it does nothing for the settings of the run under way.

Take a run with `toFolder` checked and the folder text "/out", on the files "/in/a.ods" and "/in/b.ods". The first file gets the stem "a." and the path "/out/a.xls". While it is being converted, the user starts typing a new folder and the box holds "/out/ne" when the second file is reached. The present lines build "/out/ne/b.xls" from the half-typed text. That folder probably does not exist, so the save probably fails, although the run was started with a valid folder. With the values taken at the start, the second path is "/out/b.xls".

The second example avoids the check altogether. The user starts with `besideOriginal` checked and the folder text "/missing", which names nothing. Test 106 accepts this, because the folder does not matter when results go beside their sources. If the user then switches to `toFolder` during the first file, the present lines build "/missing/b.xls" for "/in/b.ods", and nothing has ever required that folder to exist. With the choice kept from the start, "b.ods" gives "/in/b.xls", as "a.ods" gave "/in/a.xls".

The fix is to read the three values once and let the whole run work from that copy. I put them in a small struct, `Destination`, with the two booleans and the folder text, and fill it in `readDestination`. `QString` is a value type, so the copy does not follow later edits in the line edit. This also matches how the run treats the list: rows added while a run goes on are left for the next one, so leaving a changed folder for the next run is the same rule.

I considered checking the folder again for each file instead. That would catch the nonexistent folder, but it would still split one run over two valid folders when the user edits the text in the middle, and it would need a new decision about what to do with the file in hand when the check fails. It treats one symptom and leaves the cause, which is that the destination is not fixed.

Disabling the folder box and the options for the duration of the run is another possibility. It changes what the window looks like, and the controls would have to be enabled again on every way out of the run, including the one where the window is closing and the remaining trap steps do nothing. It would also prevent the user from preparing the next run while waiting. Taking a copy needs no cleanup and leaves the window as it is.

The natural place for the copy would be `start()`, handed on to `convertAll`. However, `convertAll` is a private member declared in the header with the trap as its only parameter, and I want to keep the change inside this source file. So test 106 reads the destination for its check, and `convertAll` reads it again before its loop. This is safe because nothing processes events between the two reads: when test 106 comes out false, the next thing that runs is `convertAll`, and its first yield is inside the loop. I state that in a comment, since someone could later insert a yield there.

To keep the two readings from drifting apart, both go through `readDestination`, and the rule itself moves into `isUsable`. It returns true when `besideOriginal` is set or when `app::isFolder` reports a folder. That is the exact negation of the present condition, which complains when the text is not a folder and `besideOriginal` is not checked. `app::isFolder` is declared as never failing, so asking `besideOriginal` first has no visible effect on the message.

I also want the path building out of reach of the controls. If steps 132 to 144 stay in the loop, `controls_` remains one word away and a live read can easily come back. I move them into `buildOutputPath`, which receives the trap, the destination, the source, the stem and the separator, but no `RunControls`. The trap goes in by reference, so a failure in any of these steps is still reported under its own number, and a handler that has ended still skips them.

The behaviour of the three branches must not shift in the move. The `toFolder` branch passes true and false to `joinOutputPath`, the `besideOriginal` branch passes false and true, and the branch with neither option passes false twice and stays outside any trap step. Normalising at step 140, the forward slashes and "xls" at step 142, and the collapsing of double slashes at step 144 follow in the same order. A folder text of "/out/" therefore still ends up as "/out/a.xls", with the added separator merged away.

In the loop, `output` can now be a constant initialised from the call, so `stem` is the only variable declared ahead of step 122. If one of the numbered steps fails, the helper returns whatever `output` holds at that point, which is what the loop carries on with today. The comment about slashes belongs with step 142 and moves with it, and the file comment needs a sentence saying when the destination is read.

A test should start a run over two rows with `toFolder` checked and an existing folder, and change the folder text from within the injected `pause` callback during the first file. Both outputs should appear in the first folder and none in the second. A companion case should start with `besideOriginal` and a folder that does not exist, switch to `toFolder` in the same callback, and expect both results beside their sources.

It is also worth pinning that the change is delayed and not lost: a second `start()` after the first run has finished should use the newly typed folder. That case guards against someone storing the destination in the object and forgetting to refresh it. Since `readDestination` runs on each click and its result is local to `convertAll`, the second run sees the current text. For a window that nobody touches during the run, every read returns the same values as before, so the paths and the reported step numbers do not change.

@@ -4,7 +4,9 @@
  * with the output_path helpers and drives the office side through office_calls to load the file
  * and save it as a workbook. Every step runs through one FailureTrap under a numbered label.
  * converting_ stays raised for the whole run, so a click delivered by the event processing inside
- * the loop returns at once.
+ * the loop returns at once. The same event processing can deliver edits to the folder text and the
+ * two options. The run therefore reads them once, before its first file, and keeps to that
+ * destination to the end; what the user changes meanwhile counts from the next click.
  */
 #include "convert/conversion_run.h"
 
@@ -29,10 +31,53 @@
 
 namespace {
 
+// Where a run puts its results: the folder text and the two options as plain values. The window
+// stays live during a run, so the controls may say something else by the second file.
+struct Destination {
+    bool toFolder;
+    bool besideOriginal;
+    QString folderText;
+};
+
+Destination readDestination(const RunControls& controls) {
+    return Destination{
+        controls.toFolder->isChecked(),
+        controls.besideOriginal->isChecked(),
+        controls.folderText->text(),
+    };
+}
+
+// The folder has to exist unless the results go beside their sources.
+bool isUsable(const Destination& destination) {
+    return destination.besideOriginal || app::isFolder(destination.folderText).value_or(false);
+}
+
 void yieldToWindowSystem() { QCoreApplication::processEvents(); }
 
 void tell(platform::Prompts& prompts, const QString& text) {
     prompts.messageBox(text, app::applicationTitle(), platform::Buttons::Ok, platform::Icon::None);
+}
+
+// The output path of one file, built under steps 132 to 144 of the handler's trap. It is given the
+// destination and not the controls, so an edit made during the run cannot reach the path.
+QString buildOutputPath(app::FailureTrap& trap, const Destination& destination, const QString& source,
+                        const QString& stem, QChar separator) {
+    const QString& folderText = destination.folderText;
+    QString output;
+    if (trap.test(132, [&] { return destination.toFolder; })) {
+        trap.step(134, [&] { output = joinOutputPath(source, stem, true, false, folderText, separator); });
+    } else if (trap.test(136, [&] { return destination.besideOriginal; })) {
+        trap.step(138, [&] { output = joinOutputPath(source, stem, false, true, folderText, separator); });
+    } else {
+        // With neither option checked, the folder and stem are joined without a separator.
+        output = joinOutputPath(source, stem, false, false, folderText, separator);
+    }
+    trap.step(140, [&] { output = app::normalizePath(output, separator); });
+    // Slashes are turned forward before the double-slash pass, so a separator added after a
+    // folder text that already ends in one gets merged away.
+    trap.step(142, [&] { output = appendXls(withForwardSlashes(output, separator)); });
+    trap.step(144, [&] { output = collapseDoubleSlashes(output); });
+    return output;
 }
 
 }  // namespace
@@ -52,10 +97,7 @@
 
     if (trap.test(104, [&] { return controls_.list->count() == 0; })) {
         trap.step(192, [&] { tell(services_.prompts, QStringLiteral("No files added.")); });
-    } else if (trap.test(106, [&] {
-                   return !app::isFolder(controls_.folderText->text()).value_or(false) &&
-                          !controls_.besideOriginal->isChecked();
-               })) {
+    } else if (trap.test(106, [&] { return !isUsable(readDestination(controls_)); })) {
         trap.step(190, [&] { tell(services_.prompts, QStringLiteral("Folder does not exist. Please select another folder.")); });
     } else {
         convertAll(trap);
@@ -66,6 +108,9 @@
 void ConversionRun::convertAll(app::FailureTrap& trap) {
     const QChar separator = services_.separator;
     const auto& registry = services_.registry;
+    // Read once for the whole run. No event is processed between the check in start() and this
+    // line, so these are the values that passed the check.
+    const Destination destination = readDestination(controls_);
     int n = 0;
     // The count taken at the start sizes RunRows; rows removed later are handled by advance().
     trap.step(108, [&] { n = controls_.list->count(); });
@@ -93,24 +138,12 @@
         trap.step(118, [&] { controls_.progress->setCaption(QStringLiteral("Processing: ") + app::fileNameOf(source, separator)); });
         trap.step(120, yieldToWindowSystem);
 
-        QString stem, output;
+        QString stem;
         // The stem keeps its trailing dot ("report.ods" gives "report."), so appending "xls" later
         // yields "report.xls".
         trap.step(122, [&] { stem = outputStem(source, separator); });
-        const QString folderText = controls_.folderText->text();
-        if (trap.test(132, [&] { return controls_.toFolder->isChecked(); })) {
-            trap.step(134, [&] { output = joinOutputPath(source, stem, true, false, folderText, separator); });
-        } else if (trap.test(136, [&] { return controls_.besideOriginal->isChecked(); })) {
-            trap.step(138, [&] { output = joinOutputPath(source, stem, false, true, folderText, separator); });
-        } else {
-            // With neither option checked, the folder and stem are joined without a separator.
-            output = joinOutputPath(source, stem, false, false, folderText, separator);
-        }
-        trap.step(140, [&] { output = app::normalizePath(output, separator); });
-        // Slashes are turned forward before the double-slash pass, so a separator added after a
-        // folder text that already ends in one gets merged away.
-        trap.step(142, [&] { output = appendXls(withForwardSlashes(output, separator)); });
-        trap.step(144, [&] { output = collapseDoubleSlashes(output); });
+        // Steps 132 to 144, from the destination read before the loop.
+        const QString output = buildOutputPath(trap, destination, source, stem, separator);
 
         // A fresh service manager and desktop are created for every file.
         trap.step(146, [&] { serviceManager = registry.create("com.sun.star.ServiceManager"); });
